The sortTable test says that the whole entry moves with its name, but after the sort it compares only the size and the order of realName. A sort that left the short name, extension, stamp or tag behind would still pass. The test should fail if any of these fields ends up on the wrong entry, because a mixed-up entry describes the wrong file.

The comment in the check loop promises that the whole entry moves with its name, but the code under it proves less. It reads realName into got, looks that string up in c.in and compares size with the position found. A FileEntry also has name, ext, stamp and tag. None of these is compared after the sort, and tableOf never sets stamp or tag, so both keep their defaults of 0 and tagNone in every entry. Even a comparison of those two would prove nothing while all entries hold the same values.

Take the input Z.XM, A.MOD. After a correct sort, entry 1 has realName A.MOD and size 2. Suppose a faulty sort moves realName and size but leaves ext where it was, so that entry 1 still says XM. Today got is right and size is 2, so the loop accepts it. With the stronger check, the lookup gives position 2, the unsorted entry 2 has ext MOD, and the comparison of XM with MOD fails. A stamp left behind would also show up, as 0x00010001 against 0x00020002, and a tag left behind as 1 against 2.

Two things are therefore needed. First, tableOf has to give stamp and tag values that depend on the input position. I put the position in both halves of the stamp, so a sort that carried over only the date or only the time would be noticed too. The tag is k % 4, which stays within the four TagMark values and always differs between neighbouring input entries. It repeats after four entries, so the tag alone cannot identify an entry, but the stamp and size can. Second, the loop needs to know what each entry held before the sort. I build a second table from c.in with tableOf and never sort it. The alternative is to repeat the formulas for stamp and tag in the loop and split the short name again, but then two places would have to stay in step.

The size comparison stays as strict as it is: it still expects the position that std::find gives, now kept in from. If a realName is not in the input at all, from is one more than the number of inputs. That still indexes a valid blank entry in the unsorted table for these short inputs, and the comparison of got with c.out reports the wrong name anyway. I compare name and ext through str(), so that a failure prints readable text. The strings within a case still have to differ, because the lookup takes the first match.

sortTable is declared to order entries, and it probably moves complete FileEntry values, so the new expectations should hold for it as it stands. The order, the handling of equal entries and the check on the entry past the count keep their present expectations. No case needs new input, because each existing one gets the extra comparisons through the same loop.

@@ -32,6 +32,10 @@
         entry.ext = dot == std::string::npos ? "" : shortName.substr(dot + 1);
         entry.realName = e;
         entry.size = k;
+        // The position again, in both halves of the stamp, and a tag that differs between
+        // neighbours, so that a field left behind by the sort shows.
+        entry.stamp = 0x00010001u * static_cast<unsigned>(k);
+        entry.tag = static_cast<TagMark>(k % 4);
     }
     return table;
 }
@@ -67,12 +71,23 @@
         // keeps within the count.
         FileEntry beyond = (*table)[static_cast<int>(c.in.size()) + 1];
         sortTable(*table, static_cast<int>(c.in.size()));
+        // The same input, left unsorted: what each entry held before the sort.
+        const auto unsorted = tableOf(c.in);
         std::vector<std::string> got;
         for (int k = 1; k <= static_cast<int>(c.in.size()); ++k) {
-            got.push_back((*table)[k].realName);
-            // The whole entry moves with its name.
-            EXPECT_EQ((*table)[k].size,
-                      std::find(c.in.begin(), c.in.end(), got.back()) - c.in.begin() + 1);
+            const FileEntry& entry = (*table)[k];
+            got.push_back(entry.realName);
+            SCOPED_TRACE(entry.realName);
+            // The whole entry moves with its name: every other field must be the one that stood
+            // beside this realName in the input.
+            const int from = static_cast<int>(
+                std::find(c.in.begin(), c.in.end(), entry.realName) - c.in.begin() + 1);
+            const FileEntry& source = (*unsorted)[from];
+            EXPECT_EQ(entry.size, from);
+            EXPECT_EQ(entry.name.str(), source.name.str());
+            EXPECT_EQ(entry.ext.str(), source.ext.str());
+            EXPECT_EQ(entry.stamp, source.stamp);
+            EXPECT_EQ(entry.tag, source.tag);
         }
         EXPECT_EQ(got, c.out);
         EXPECT_EQ((*table)[static_cast<int>(c.in.size()) + 1].realName, beyond.realName);
